The tests of the conversion progress record check little of what the window and the command line read once a run is over. Nothing checks the reason given for a failed run, the encoder's warning, the size plan or the output path, and every test reads the record from the thread that wrote it.

Please cover these. A reason should be kept for a failed run and for no other outcome, and a completed run should keep its path, plan and warning. A reader on another thread that sees the run finished should find what the worker wrote. The present checks should stay.

The record has two sides: the encoder worker writes it, and the window or the command line reads it from another thread. The test of the end of a run covers a small part of that. It calls `Finish(ConversionOutcome::Failed, 1)` and then reads the outcome, the exit status and the last error line. The third argument of `Finish`, the failure reason, is left at its default there, so a reason that got lost on the way would go unnoticed.

The class promises more than this. It keeps a reason only for a failed run, it carries a warning for a run that still completed, it holds the size plan and the output path, and it makes everything the worker wrote visible once `IsFinished` is true. A user meets these promises directly, because a wrong reason or a missing warning is what would appear in the window. I want each of them pinned by a test.

I start with the existing test of `Finish`, because it already checks a fresh record before it ends the run. At that point the failure reason and the warning should be empty and the limit in the size plan should be 0, since nothing has been set. I add those three checks beside the ones for `Running` and -1. The test then passes a reason to `Finish` and reads it back at the end, after the last error line.

In that test the reason is "the encoder is not available" while the last error line stays "unknown encoder 'xyz'". The two texts differ on purpose. With identical texts, a getter that returned the wrong member would still pass. With different ones, a mix-up between `GetFailureReason` and `GetLastErrorLine` fails at once.

The rule that only a failed run keeps its reason needs several outcomes, so a table suits it, in the same form as the line and percentage cases. Each row of `FinishCase` holds the outcome, the exit status, the reason passed in and whether that reason is kept. I prefer the flag to a second text column, because it states the rule itself and leaves no text to be copied wrongly.

Two rows show the contrast. With `Failed`, 1 and "No space left on device", the reason must come back unchanged. With `Stopped`, 255 and the same text, it must come back empty, while the outcome and the status 255 are kept. `Succeeded` with 0 behaves like the stopped run. A further failed row uses -1, the status of an encoder that did not exit normally, so that a crash also keeps its reason. Today none of these rows has a counterpart: the existing call passes no reason at all.

A completed run gets its own test, because its useful data is not an error. It sets an output path, a plan with a limit of 8000000 bytes and two passes, and a warning, then finishes with `Succeeded`. All of these must still be there afterwards. I set only two fields of the plan, one number and one flag. The plan is a plain structure that is probably copied whole, so listing every field would add length without much further protection.

The percentage loop has a smaller gap. For an ended run it calls `Finish` and only then reads `GetPercent`, so `c.running` is compared only on records that never end. I add a check of `c.running` just before `Finish`, on the same record that is then ended. This ties the change of percentage to the end of the run: a successful run shows its running value up to that moment and `c.succeeded` after it. The expected value is one that the loop already uses for the running outcome, so no new claim about the formula is involved.

The threaded test is the one that needs care. A worker sets a duration of 60 seconds, parses a progress line with `time=30.50`, stores two error lines and finishes as failed. The main thread waits until `IsFinished` returns true and then reads a time of 30.5, a percentage of 50, the second error line, the outcome and the reason. Storing two lines also confirms that the later one replaces the earlier.

The reads have to come before `worker.join()`. A join orders all of the worker's writes before whatever follows it, so reads placed after it would pass even if the finished flag promised nothing. I leave a comment there, so that nobody moves the join up as a tidy-up. The checks are the `EXPECT` kind, which continue after a failure, so the thread is joined in any case. One passing run cannot prove the memory ordering, but the test states the contract and gives a race detector something to examine.

The waiting loop yields and has no time limit. If the flag were never set, the test would hang, but the plain test of `Finish` checks the same flag without a thread and would point to that fault. A fixed sleep would be slower and less reliable. The new code needs `<thread>`, and I include `<string>` as well because the tests use `std::string` directly. The test program probably links the thread library already through the test framework, which is worth confirming in the build. The program's own behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,13 @@
     int running;  // the percentage while the run goes on
     int failed;   // after a failed or stopped run
     int succeeded;
+};
+
+struct FinishCase {
+    ConversionOutcome outcome;
+    int exitStatus;
+    const char* reason;  // the reason given to Finish
+    bool reasonKept;     // whether it can be read back afterwards
 };
 
 }  // namespace
@@ -75,6 +84,7 @@
             progress.SetTime(c.time);
             int expected = c.running;
             if (outcome != ConversionOutcome::Running) {
+                EXPECT_EQ(progress.GetPercent(), c.running) << label << " before the end";
                 progress.Finish(outcome, outcome == ConversionOutcome::Succeeded ? 0 : 1);
                 expected = outcome == ConversionOutcome::Succeeded ? c.succeeded : c.failed;
             }
@@ -89,10 +99,67 @@
     EXPECT_FALSE(progress.IsFinished());
     EXPECT_EQ(progress.GetOutcome(), ConversionOutcome::Running);
     EXPECT_EQ(progress.GetExitStatus(), -1);
+    EXPECT_TRUE(progress.GetFailureReason().empty());
+    EXPECT_TRUE(progress.GetWarning().empty());
+    EXPECT_EQ(progress.GetSizePlan().limitBytes, 0);
     progress.SetLastErrorLine("unknown encoder 'xyz'");
-    progress.Finish(ConversionOutcome::Failed, 1);
+    progress.Finish(ConversionOutcome::Failed, 1, "the encoder is not available");
     EXPECT_TRUE(progress.IsFinished());
     EXPECT_EQ(progress.GetOutcome(), ConversionOutcome::Failed);
     EXPECT_EQ(progress.GetExitStatus(), 1);
     EXPECT_EQ(progress.GetLastErrorLine(), "unknown encoder 'xyz'");
+    EXPECT_EQ(progress.GetFailureReason(), "the encoder is not available");
 }
+
+TEST(ConversionProgressTest, FinishKeepsTheReasonOnlyForAFailedRun) {
+    const FinishCase cases[] = {
+        {ConversionOutcome::Failed, 1, "No space left on device", true},
+        {ConversionOutcome::Failed, -1, "The encoder crashed", true},
+        {ConversionOutcome::Stopped, 255, "No space left on device", false},
+        {ConversionOutcome::Succeeded, 0, "No space left on device", false},
+    };
+    for (const FinishCase& c : cases) {
+        const std::string label = "outcome " + std::to_string(static_cast<int>(c.outcome));
+        ConversionProgress progress;
+        progress.Finish(c.outcome, c.exitStatus, c.reason);
+        EXPECT_EQ(progress.GetOutcome(), c.outcome) << label;
+        EXPECT_EQ(progress.GetExitStatus(), c.exitStatus) << label;
+        EXPECT_EQ(progress.GetFailureReason(), c.reasonKept ? c.reason : std::string()) << label;
+    }
+}
+
+TEST(ConversionProgressTest, ACompletedRunKeepsItsPathPlanAndWarning) {
+    SizePlan plan;
+    plan.limitBytes = 8000000;
+    plan.twoPass = true;
+    ConversionProgress progress;
+    progress.SetOutputPath("out/clip.mp4");
+    progress.SetSizePlan(plan);
+    progress.SetWarning("the source seems damaged");
+    progress.Finish(ConversionOutcome::Succeeded, 0);
+    EXPECT_EQ(progress.GetOutputPath(), "out/clip.mp4");
+    EXPECT_EQ(progress.GetSizePlan().limitBytes, 8000000);
+    EXPECT_TRUE(progress.GetSizePlan().twoPass);
+    EXPECT_EQ(progress.GetWarning(), "the source seems damaged");
+}
+
+TEST(ConversionProgressTest, AReaderThatSeesTheEndSeesWhatTheWorkerWrote) {
+    ConversionProgress progress;
+    std::thread worker([&progress] {
+        progress.SetDuration(60.0);
+        progress.ParseProgressLine("frame=75 size=312kb time=30.50 bitrate=851.2kbits/s");
+        progress.SetLastErrorLine("error while writing the output");
+        progress.SetLastErrorLine("conversion failed");
+        progress.Finish(ConversionOutcome::Failed, 1, "No space left on device");
+    });
+    while (!progress.IsFinished()) {
+        std::this_thread::yield();
+    }
+    // Read before the join: the finished flag alone must make the worker's writes visible.
+    EXPECT_DOUBLE_EQ(progress.GetTime(), 30.5);
+    EXPECT_EQ(progress.GetPercent(), 50);
+    EXPECT_EQ(progress.GetLastErrorLine(), "conversion failed");
+    EXPECT_EQ(progress.GetOutcome(), ConversionOutcome::Failed);
+    EXPECT_EQ(progress.GetFailureReason(), "No space left on device");
+    worker.join();
+}
